Global Frame Properties, Animation Information, Resize and Global Palette each show a dialog and then make the change. After the dialog returns, they only check that some document is active. If another document has become active meanwhile, it receives an answer that was given for a different animation.

An accepted answer should go to the document that was active when its dialog was shown. If that document is still open but no longer active, it should become active again and take the change. If it has been closed or can no longer be loaded, no document should be changed. Cancelled dialogs should not switch documents.

The four commands that are a prompt plus its change end the same way. They run the dialog modally, compare the result with QDialog::Accepted, test context_->ActiveDocument(), and pass *context_ to the function that makes the change. The test only asks whether the pointer is non-null. It says nothing about which document the pointer refers to.

That matters because the change functions receive the context and not a document, so they work on whatever is active at the moment of the call. The context holds one active animation, and it belongs to the active document. The dialog, on the other hand, was filled from the animation that was active when the dialog was made. Nothing in the present condition ties the two together.

The present code already accepts that the world can change while a dialog is up, otherwise it would have no reason to ask for an active document again afterwards. The context's own interface says that a reload or an undo may have closed a document. If that happens while a second document is open, the second one can become active, the non-null test passes, and the answer is applied to an animation the user never saw in the dialog.

Take two open documents, A at 320 by 200 and B at 640 by 480. The user opens Resize on A and enters 160 by 100, and B is active by the time the dialog returns. Today ActiveDocument() is B, so ResizeAnimation(*context_, 160, 100) shrinks B and leaves A at its old size. With the new behaviour A becomes active again and is resized to 160 by 100, while B keeps 640 by 480.

The palette case is worse than a wrong size. ReplaceGlobalPalette takes palette->Colors() together with palette->Origins(), and the origins are entry numbers in the table the dialog copied. If entry 5 was deleted from A's table, the entries behind it carry origins that only make sense for A. Applied to B, those numbers would probably remap pixels to unrelated colors.

The smallest repair would be to remember the pointer and do nothing when the active document differs. That protects B, but it silently throws away an answer the user has just confirmed, although A is still open. The context offers ActivateDocument, which makes a document active and loaded before it returns, so the answer can still reach the right place. I prefer that, and I drop the answer only when A is gone.

I put this rule in one small file-local class, TPromptDocument. It records the active document when it is constructed, and its Resume method answers whether that document is active and may take the change. Four copies of the same three checks would be easy to let drift apart, and a new member of TfrmMain would need a declaration in the header. An object in an anonymous namespace needs neither, and it works only with public functions of TEditorContext.

The order inside Resume is important. IsOpen comes first, because the remembered pointer may refer to a document that has been destroyed, and IsOpen takes a pointer precisely to answer that question. Only after it says yes do I dereference the pointer for ActivateDocument. The last comparison is again by address only, since the context discards a document whose file cannot be loaded, and in that case Resume must answer false.

When the document is still the active one, Resume does not call ActivateDocument at all. This is the ordinary path, and it should do what it does now: go straight from the accepted dialog to the change. It also means that I do not have to rely on how ActivateDocument treats a document that is already active.

Resume can bring a document to the front, so it must not run for a dialog that changes nothing. Each command therefore checks the result first. Global Frame Properties also checks AnythingEntered(), and Global Palette also checks Modified(), before Resume is reached. A cancelled Resize with B active leaves B active, just as it does today.

For the three TfrmPrompts commands I also read the answer before calling Resume. The prompt is constructed with a reference to the context, so taking GlobalChange(), ChosenPlays() or the new width and height first keeps the answer independent of any switch that follows. The palette dialog works on its own copy of the colors, so its Colors() and Origins() can be read where they are used.

Animation Information needs one more step. It calls NormalizeExtensions before the prompt is built, so that the dialog shows settled values. If A has to be loaded again, that normalization is probably lost, because it is made without an undo step and may not count as an edit to keep. Resume therefore records that it had to activate the document, and the command settles the extensions a second time before it calls ChangeAnimationLoop. On the ordinary path the normalization still runs once.

One limit remains, which is that the document is recognised by its address. If A were destroyed during the dialog and a new document were allocated at the same address, IsOpen would take the new one for A. A stable identity would have to come from TDocument itself, and this case is far rarer than the one I am solving. Failures need no new handling, since Resume runs inside Guarded, and a std::exception thrown while A is loaded is shown like any other failure of the command.

Tests can drive this through the modal runner that the window already receives in its services. With A and B open, a script that activates B while the Resize dialog runs and then accepts should leave A resized and active and B at its old size. A second script that closes A instead should leave B unchanged. A third that activates B and cancels should leave B active. The same switch is worth repeating for the loop count and the palette, because those two paths have steps of their own.

@@ -3,7 +3,9 @@
 // change (Global Frame Properties, Animation Information, Resize, Global
 // Palette, the HTML Code tool), the clipboard commands and Reverse Frame
 // Order. The dialogs collect the answer; the editor context and
-// document/AnimationCommands make the change with its undo step.
+// document/AnimationCommands make the change with its undo step. An accepted
+// answer changes the document its dialog was shown for, or none when that
+// document is gone.
 #include <QTimer>
 #include <QAction>
 #include <exception>
@@ -23,6 +25,47 @@
 #include "platform/MessageService.h"
 
 namespace fl {
+
+namespace {
+
+// The document a prompt is shown for: the active one when this is made, just before the dialog
+// runs. While the dialog waits for its answer, another document can become active or this one can
+// be closed. The commands in document/AnimationCommands change whatever is active, so an accepted
+// answer is applied only after Resume has put the prompt's own document back.
+class TPromptDocument final {
+public:
+    explicit TPromptDocument(TEditorContext& context)
+        : context_(context), document_(context.ActiveDocument())
+    {
+    }
+    TPromptDocument(const TPromptDocument&) = delete;
+    TPromptDocument& operator=(const TPromptDocument&) = delete;
+
+    // Makes the document active again when it no longer is. False when it has been closed or can
+    // no longer be loaded: the answer then belongs to no open document.
+    bool Resume()
+    {
+        // The pointer may be stale here, so it is not followed before IsOpen knows it.
+        if (!document_ || !context_.IsOpen(document_))
+            return false;
+        if (context_.ActiveDocument() != document_) {
+            context_.ActivateDocument(*document_);
+            reloaded_ = true;
+        }
+        // Loading discards a document whose file cannot be read; only the address is compared.
+        return context_.ActiveDocument() == document_;
+    }
+
+    // Whether Resume had to activate the document, which loads its animation again.
+    bool Reloaded() const { return reloaded_; }
+
+private:
+    TEditorContext& context_;
+    TDocument* const document_;
+    bool reloaded_ = false;
+};
+
+} // namespace
 
 // Only std::exception is caught; its what() text is shown through the message service and control
 // returns to the event loop. Anything else thrown by the command is not caught here.
@@ -87,10 +130,14 @@
                                          frame.LocalColors.Count() > 0);
             }
         }
-        // The change is applied only when the user accepted, entered something and a document is
-        // still active once the modal dialog has returned.
-        if (RunDialog(prompt) == QDialog::Accepted && prompt.AnythingEntered() && context_->ActiveDocument())
-            ApplyGlobalFrameChange(*context_, prompt.GlobalChange());
+        TPromptDocument document(*context_);
+        // Without an accepted change no document is brought back to the front.
+        if (RunDialog(prompt) != QDialog::Accepted || !prompt.AnythingEntered())
+            return;
+        // The answer is read before Resume, which may load another animation.
+        const TGlobalFrameChange change = prompt.GlobalChange();
+        if (document.Resume())
+            ApplyGlobalFrameChange(*context_, change);
     });
 }
 
@@ -99,17 +146,26 @@
     if (!context_->ActiveDocument() || context_->Animation().Frames.Count() == 0)
         return;
     Guarded(services_.Messages, [this] {
-        {
-            TBusyCursor busy(services_.Messages);
-            // Normalizes the frames' extensions before the prompt is built, so the dialog shows
-            // the settled values.
+        const auto settleExtensions = [this] {
+            TBusyCursor busy(services_.Messages);
             NormalizeExtensions(context_->Animation(), true, context_->Values().AnimationDefaults());
-        }
+        };
+        // Normalizes the frames' extensions before the prompt is built, so the dialog shows the
+        // settled values.
+        settleExtensions();
         // Settled values (a delay of 0) show in the inspector too.
         inspectorRefresh_->start();
         TfrmPrompts prompt(services_, *context_, ppAnimationInfo, this);
-        if (RunDialog(prompt) == QDialog::Accepted && context_->ActiveDocument())
-            ChangeAnimationLoop(*context_, prompt.ChosenPlays());
+        TPromptDocument document(*context_);
+        if (RunDialog(prompt) != QDialog::Accepted)
+            return;
+        const int plays = prompt.ChosenPlays();
+        if (!document.Resume())
+            return;
+        // An animation that was loaded again may have lost the settled values the dialog showed.
+        if (document.Reloaded())
+            settleExtensions();
+        ChangeAnimationLoop(*context_, plays);
     });
 }
 
@@ -119,8 +175,13 @@
         return;
     Guarded(services_.Messages, [this] {
         TfrmPrompts prompt(services_, *context_, ppResize, this);
-        if (RunDialog(prompt) == QDialog::Accepted && context_->ActiveDocument())
-            ResizeAnimation(*context_, prompt.NewWidth(), prompt.NewHeight());
+        TPromptDocument document(*context_);
+        if (RunDialog(prompt) != QDialog::Accepted)
+            return;
+        const int width = prompt.NewWidth();
+        const int height = prompt.NewHeight();
+        if (document.Resume())
+            ResizeAnimation(*context_, width, height);
     });
 }
 
@@ -143,7 +204,12 @@
             TBusyCursor busy(services_.Messages);
             palette = std::make_unique<TfrmPalette>(*context_, services_.Messages, pmGlobalPalette, this);
         }
-        if (RunDialog(*palette) == QDialog::Accepted && palette->Modified() && context_->ActiveDocument())
+        TPromptDocument document(*context_);
+        if (RunDialog(*palette) != QDialog::Accepted || !palette->Modified())
+            return;
+        // The origins are entries of the table the dialog copied, so they fit only the document
+        // it was shown for.
+        if (document.Resume())
             ReplaceGlobalPalette(*context_, palette->Colors(), palette->Origins());
     });
 }
